A replacement table is meant to be able to translate any text the command bars show, but the tests replace just a few of them. A text that ignores its replacement, or picks up another text's, could go unnoticed. Please cover replacing every library text, in both the English and the Russian interface, and getting the right language back once the replacements are gone.

The library promises that each of its texts is read through `GetResourceText`, so that a replacement table can translate it. The present checks touch that promise at a few points. One expects "Own" for `SkdBarCustomize`, and the test after it replaces one text from each of two pairs that share the same English. If the lookup missed the replacement for any other text, these checks would still pass. The gap matters because a program that ships its own translation installs replacements for many texts at once, not for one or two.

I want a test that walks `BarLibraryTexts()` and builds a table with an entry for every `Identifier`. The replacement words are numbered by position: the first text gets "Own 0", the second "Own 1", and so on. A single shared word such as "Own" would be simpler, but it would hide a mix-up. If the second text wrongly received the first one's replacement, both would read "Own" and the check would pass, whereas with numbered words the lookup returns "Own 0" where "Own 1" is expected. Two constants sharing an `Identifier` would show up the same way, because the later entry overwrites the earlier one in the map.

The test runs the same steps for language 0, which the tests use for the built-in English, and for 0x0419, which is Russian. The lookup consults the replacement table before the system's table of texts, so the replacements must win in both cases. Running both languages in one loop keeps the expectations side by side. After the replaced words are checked, an empty table is installed and the whole list is read again. For language 0 the expected words are those in `kExpected`. For 0x0419 they are what `InterfaceText` returns for the same `Identifier`, so a text that falls back to English after its replacement is gone fails, provided its Russian differs from its English. I take the Russian from that table rather than spelling it out again, since a second list of translations would have to be maintained by hand.

Both the language and the replacements are global state, so a small local `Restore` object resets them in its destructor, even if the test ends early. The sizes of the two lists are asserted before any indexing, because one index serves both and a mismatch would read past the end of the shorter list. Each lookup carries a trace with its English words, and an outer trace gives the language, so a failure names the text and the interface it belongs to.

The test uses `std::map` by name, so the file should include `<map>` itself rather than rely on another header bringing it in. Nothing in the library has to change: the expectations follow from the documented order of the lookup and from an empty table removing the replacements. The existing checks stay as they are, since the repeated-word test covers a different point, namely that replacing one text leaves its twin alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,39 @@
   EXPECT_EQ(GetResourceText(SkdBarCustomize), "Own");
 }
 
+// Replaces every text at once, in the English and in the Russian interface, and checks that each
+// gets its own replacement and that an empty table brings back the words of the language in use.
+TEST(BarLibraryTextsTest, ReplacementTableReachesEveryTextInBothLanguages) {
+  // Puts the language and the replacements back however the test ends.
+  struct Restore {
+    ~Restore() {
+      klv::platform::SetInterfaceLanguage(0);
+      SetResourceTextReplacements({});
+    }
+  } R;
+  const auto Texts = BarLibraryTexts();
+  ASSERT_EQ(Texts.size(), kExpected.size());
+  // The words are numbered, so that a text given another text's replacement is noticed too.
+  std::map<int32_t, std::string> Table;
+  for (size_t I = 0; I < Texts.size(); ++I) Table[Texts[I]->Identifier] = "Own " + std::to_string(I);
+  for (const LANGID Language : {LANGID{0}, LANGID{0x0419}}) {
+    SCOPED_TRACE(Language);
+    klv::platform::SetInterfaceLanguage(Language);
+    SetResourceTextReplacements(Table);
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      SCOPED_TRACE(kExpected[I]);
+      EXPECT_EQ(GetResourceText(*Texts[I]), "Own " + std::to_string(I));
+    }
+    SetResourceTextReplacements({});
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      SCOPED_TRACE(kExpected[I]);
+      const std::string Expected =
+          Language == 0 ? kExpected[I] : klv::platform::InterfaceText(Texts[I]->Identifier, Language);
+      EXPECT_EQ(GetResourceText(*Texts[I]), Expected);
+    }
+  }
+}
+
 // Replaces one text of two pairs with equal English, "Clear" and "Select item", and checks that
 // the partner keeps its built-in word.
 TEST(BarLibraryTextsTest, ReplacementTableTranslatesOneUseOfARepeatedWord) {
